The Record tab screenshot program always draws both of its fixed window sizes in both themes. Someone working on the layout at one size, or in one theme, has to wait for the whole set, and no other window size can be checked for controls out of view. A width and a height after the output folder are silently ignored. Let the command line narrow a run to one window size, to the light or the dark theme, or to both. Arguments that make no sense should be refused with the usage and exit code 2 before anything is drawn. With only a folder, the full set is still drawn.

The program has two nested loops in main. The outer one walks a braced list holding QSize(1024, 700) and WindowState::defaultSize, and the inner one walks {false, true} for dark. Nothing from the command line reaches either list, so every run covers four combinations of size and theme. Each of them starts with a fresh MemorySecureStoreGuard and is drawn in full.

The command line already has a place for a size. shotOptions, which main calls with argc and argv, fills a width and a height from the second and third arguments after the program name. The loops take their sizes from the braces instead of from shots, so a user who types a folder followed by 800 and 600 gets the two fixed sizes and no hint that the numbers went nowhere. That is worse than a missing option, because the run looks as if it had obeyed.

I want the arguments to narrow the two loops and change nothing inside their bodies. A small Selection struct with a list of sizes and a list of dark flags does that. Its default members are the same values in the same order as the braces, so an invocation with only a folder walks the same four combinations as before. main then iterates over selection->sizes and selection->darkThemes. The tag is computed from size inside the outer loop, so a new size gets its own tag without further work.

I could feed shots.width and shots.height straight into the loop, but they do not tell me enough. shotOptions falls back to 430 by 932 when no size is given, which is the wrong default for this program, and its toInt calls drop the success flag, so a typing error becomes 0. Changing that helper is not an option either, since it is shared with other picture programs. So readSelection parses app.arguments() itself, and shotOptions keeps supplying the output folder.

I also consider choosing single states, such as only the paused picture. I leave that out because the states of one combination follow from each other in a single session: paused needs a running recording first. Skipping pictures in between would also change how much time passes between the steps, and the session probably depends on some of that. Size and theme are independent loop values, so leaving one out cannot disturb another combination.

For the syntax I keep the folder first, then an optional width and height, then an optional light or dark. readSelection drops the program name and the folder with mid(2), takes a theme name off the end when there is one, and expects the remainder to be empty or exactly two items. This way a theme can be given alone, which helps when someone changes dark colours and wants to see both sizes. mid(2) on a list with one or two entries is empty, so the defaults also hold when even the folder is missing.

Take the arguments out 800 600 dark. Today the loops draw 1024x700 and 1100x780, each in light and dark, and nothing at 800x600. With the selection, rest starts as 800, 600, dark; the theme is taken off, darkThemes becomes a single true and sizes becomes the single QSize(800, 600). One combination runs, with the tag 800x600. With out dark, sizes keeps its two defaults and only the dark pass runs at each.

Bad input has to be refused rather than guessed at. For out 1024 the remainder has one item, so the program warns that it does not understand 1024. For out 800 abc the second toInt reports failure, and for out 0 600 QSize::isEmpty is true, so both are reported as not a window size. In each case main prints the usage and returns 2, which stays distinct from the 1 the run uses for a control out of view. The check comes before shotOptions, because that function creates the output folder, and a refused run should leave nothing behind. This does mean that stray arguments which used to be ignored now stop the run, and the header comment says so.

Two consequences deserve a thought. The check for controls out of view applies to a chosen size just as it does to the fixed ones, so a very small window may well fail the run; that is the answer someone asking about that size wants. Qt also does not shrink a window below its minimum size, so for a tiny request the picture could come out larger than its tag says. I accept that for a developer tool.

A test would pin down readSelection's results: only a folder gives two sizes and the flags false, true in that order; 800 600 gives one size and both themes; light alone gives both sizes and a single false. It should also cover the refusals, namely one number, a zero, a word in place of a number, and a theme placed before the size. A manual run with just the folder should still produce the full set.

@@ -2,7 +2,9 @@
 // auto-stop countdown, paused, and idle again while the last recording is processed), in the light and
 // the dark theme, at 1024 x 700 and at the default window size, into PNG files. Each picture is checked:
 // a control out of view is reported and fails the run.
-// Usage: record_tab_screenshots <output folder>
+// Usage: record_tab_screenshots <output folder> [width height] [light|dark]
+// A width and a height draw that window size instead of the two; a theme's name draws that theme alone.
+// Arguments that do not fit this draw nothing and end the run with 2.
 #include "config/cloud_ai_consent_provider.h"
 #include "config/recording_notifier.h"
 #include "config/requested_tab_notifier.h"
@@ -23,15 +25,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace norvel;
 
 namespace {
 
 int g_failures = 0;
+
+// The window sizes and themes to draw: the full set unless the command line narrows it.
+struct Selection
+{
+    QList<QSize> sizes{QSize(1024, 700), WindowState::defaultSize};
+    QList<bool> darkThemes{false, true};
+};
+
+// Reads what follows the output folder, [width height] [light|dark]; none, with a warning, when it does
+// not fit.
+std::optional<Selection> readSelection(const QStringList &args)
+{
+    Selection chosen;
+    QStringList rest = args.mid(2); // after the program's name and the output folder
+    const QString darkName = QStringLiteral("dark");
+    if (!rest.isEmpty() && (rest.last() == darkName || rest.last() == QStringLiteral("light")))
+        chosen.darkThemes = {rest.takeLast() == darkName};
+    if (rest.isEmpty())
+        return chosen;
+    if (rest.size() != 2) {
+        qWarning().noquote() << "not understood:" << rest.join(QStringLiteral(" "));
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(rest.at(0).toInt(&widthOk), rest.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        qWarning().noquote() << "not a window size:" << rest.join(QStringLiteral(" "));
+        return std::nullopt;
+    }
+    chosen.sizes = {size};
+    return chosen;
+}
 
 void shoot(QMainWindow &window, CaptureScreen *capture, const QString &file)
 {
@@ -48,13 +88,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before shotOptions, which makes the output folder.
+    const std::optional<Selection> selection = readSelection(app.arguments());
+    if (!selection) {
+        qWarning().noquote() << "usage: record_tab_screenshots <output folder> [width height] [light|dark]";
+        return 2;
+    }
     const ShotOptions shots = shotOptions(argc, argv);
     QTemporaryDir home;
     useSandboxHome(home.path());
 
-    for (const QSize size : {QSize(1024, 700), WindowState::defaultSize}) {
+    for (const QSize size : selection->sizes) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        for (const bool dark : {false, true}) {
+        for (const bool dark : selection->darkThemes) {
             test::MemorySecureStoreGuard store;
             // No tour over the pictures; the cloud-AI suggestion shows, as it does for a new user.
             store.store->entries.insert(PrefKeys::tutorialMainCompleted, QStringLiteral("true"));
